The downloads window benchmark times a single kind of refresh: 50 running rows get new bytes and speeds, and the set of rows stays the same. Two ordinary situations go unmeasured: a refresh that changes nothing because no download runs, and one where rows vanish while others arrive. Please measure both, for the in-place window and for the plain reset model alike, and the arriving and vanishing case sorted by speed too. Each such refresh should carry the same amount of change. The four present cases must keep their names and their rows, so results stay comparable.

The benchmark exists to compare two ways of taking a refresh: the window's model, which updates in place by id, and a table model that is reset every time. What it feeds them is fixed by two constants, kHistory at 1000 and kRunning at 50, and the only choice a case has is the bool sorted. So all four cases see the same 1,050 rows, and in every refresh the same 50 ids get new values.

That leaves most of the in-place promise untested. The model's contract is that a changed row reports dataChanged for itself only, that new rows are inserted, and that vanished rows are removed. With a constant set of ids, the insert and remove paths never run inside the timed loop. They are probably also the costlier paths, because the proxy has to fix its row mapping each time.

The opposite end is missing too. A history window spends much of its life with no download running, and the refresh then brings rows equal to the ones already shown. That is where updating in place should gain most over a reset, and it is also where needless work in the comparison would show. No present case can isolate it, because running rows always exist.

Both gaps come from the same place, which is that the row set is hard-wired into Snapshots and into both benchmark functions. I replace the two constants and the bool with one small Workload that holds history, running, turnover and sorted, and I pass it to everything that needs it. The no-change case then needs no special code. With running at 0, the loop that advances bytes and speeds has no rows to visit, so the 16 snapshots are equal copies behind different pointers.

Turnover needs more thought, because the loops cycle through 16 snapshots and wrap. If each snapshot simply dropped a few more history rows and added a few more downloads than the one before, the wrap from snapshot 15 to snapshot 0 would undo all of that at once. One refresh in 16 would be far heavier than the others, and the mean would depend on how many wraps a run happens to contain.

Instead, each snapshot lacks its own few history rows and has its own few newcomers. Going from any snapshot to the next, the rows the old one lacked come back and its newcomers go, while the rows the new one lacks go and its newcomers arrive. With turnover at 5, that is 10 insertions and 10 removals every time, the wrap included. The row count also stays at history plus running, so the items-per-second figure keeps its meaning.

The choice of missing rows matters as well. A contiguous block could be removed as a single range, which would flatter the in-place model. I spread the rows instead: with 1,000 history rows and a turnover of 5, the stride is 200, and snapshot s lacks the indexes s, 200 + s, 400 + s, 600 + s and 800 + s. This stays distinct for each snapshot as long as the stride is at least 16, so the Workload comment states that limit.

Take the refresh from snapshot 1 to snapshot 2 as an example. Under the present code both hold ids 1 to 1050, and only the values of ids 1001 to 1050 differ. Under the turnover workload, snapshot 1 lacks ids 2, 202, 402, 602 and 802 and has newcomers 1056 to 1060. Snapshot 2 lacks ids 3, 203, 403, 603 and 803 and has newcomers 1061 to 1065. The refresh therefore inserts ids 2, 202, 402, 602, 802 and 1061 to 1065, and it removes the other ten.

I considered building the newcomers separately and erasing rows from a copy. It is simpler to put every newcomer into the one working set behind the running rows and let a predicate, InSnapshot, decide which rows a snapshot copies. The existing code that fills a row then serves the newcomers too, and the existing loop gives them bytes and speeds. Rows are copied in working-set order, so each snapshot stays ordered by id, as DownloadRows requires.

The speeds need no change either. The formula (s * 31 + i * 7) % 5000 * 1024 takes the row index, so a newcomer at a higher index gets a higher speed than the 50 running rows in the same snapshot: for indexes 1000 to 1129 and s up to 15, the sum lies between 7000 and 8368, so the modulo never wraps within a snapshot. Sorted by speed, the newcomers land at the top of the table, which makes the sorted turnover case a distinct one: the newcomers' insertions happen above the rows in sight.

Keeping a useful row in sight needs care when nothing runs. The window case reveals id history + running / 2, which is 1025 today and becomes 1000 with no running rows, the last history row. The running rows are in every snapshot, so id 1025 exists under turnover too.

The reset case scrolls by proxy row, not by id, and there the same sum would be row 1000 of a table whose last row is 999. That index is invalid, so the view would probably stay at the top and the two cases would paint different rows. I cap the row at proxy.rowCount() - 1, which gives row 999, holding id 1000, just as in the window. For the present unsorted workload the result is min(1025, 1049), so the row is still 1025.

The four present cases become the workload 1000, 50, 0 with sorted false or true. With turnover at 0, InSnapshot returns true for every index and the working set has exactly 1,050 rows, so each snapshot holds the same rows with the same values as now. The selection of rows happens while the snapshots are built, which is before the timed loop, so it adds nothing to a measured iteration. The case names stay as they are, and the new ones follow the same pattern with 1000+0 and a turnover suffix.

There is no assertion in a benchmark, but the properties worth checking are clear. Every snapshot of a workload should have history + running rows in ascending id order, and with turnover at 5 any two neighbouring snapshots, including the last and the first, should differ by ten ids each way. With running at 0, all snapshots should compare equal row by row. I also include the algorithm header, since std::min is now used in a second place and the file relies on another header for it.

@@ -1,13 +1,16 @@
-// One refresh of the downloads window, offscreen: 1,000 downloads of history and 50
-// running ones whose bytes and speed change every refresh. The window's model updates
-// in place by id; beside it the plain way, a table model reset on every refresh, with
-// the same view, proxy and progress bars. Each case takes the new rows and paints.
+// One refresh of the downloads window, offscreen, over 1,000 downloads of history. Three
+// kinds of refresh: 50 running downloads whose bytes and speed change every time; none
+// running, so that nothing changes; and the 50 running ones while other downloads come
+// and go. The window's model updates in place by id; beside it the plain way, a table
+// model reset on every refresh, with the same view, proxy and progress bars. Each case
+// takes the new rows and paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,21 +24,55 @@
 using quillon::downloads::Check;
 using quillon::downloads::State;
 
-// The 1,000 history rows get ids 1 to 1000 and the 50 running rows get ids 1001 to 1050. The timed
-// loops cycle through the 16 snapshots, so almost every refresh carries new bytes and speeds; the
-// exception is a first iteration that wraps to the snapshot already shown.
-constexpr int kHistory = 1000, kRunning = 50, kSnapshots = 16;
+// The timed loops cycle through this many snapshots.
+constexpr int kSnapshots = 16;
+
+// The rows of one case, and how they differ from one snapshot to the next. The history rows get
+// the ids from 1, the running rows the ids after them, and the newcomers the ids after those.
+struct Workload {
+    // Ended downloads, which stay as they are.
+    int history;
+    // Downloads whose bytes and speed move on from snapshot to snapshot. With none of them (and no
+    // turnover) the snapshots are equal copies, as the worker sends them while nothing runs.
+    int running;
+    // How many history rows each snapshot lacks, and how many newcomers it has in their place. At
+    // most history / kSnapshots, so that no two snapshots lack the same row.
+    int turnover;
+    // Whether the view sorts by speed, the fastest first.
+    bool sorted;
+
+    // The row count of every snapshot: its newcomers make up for the rows it lacks.
+    int Rows() const { return history + running; }
+};
+
 // Sizes are (1 + i % 97) MiB, so between 1 and 97 MiB; for example, id 96 is 97 MiB and id 97 is 1
 // MiB.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Whether snapshot s has the row at index i of the working set. The history rows it lacks and its
+// newcomers are its own, so every refresh, the wrap from the last snapshot to the first included,
+// inserts 2 * turnover rows and removes as many.
+bool InSnapshot(const Workload& load, int i, int s) {
+    if (load.turnover == 0) return true;
+    if (i < load.history) {
+        // The rows lacking are spread over the history, so they do not go as one range. For
+        // example, with 1,000 rows and a turnover of 5, snapshot 2 lacks indexes 2, 202, … 802.
+        const int stride = load.history / load.turnover;
+        return i % stride != s || i / stride >= load.turnover;
+    }
+    // Running rows are in every snapshot, a newcomer in one.
+    return i < load.Rows() || (i - load.Rows()) / load.turnover == s;
+}
+
 // Snapshots as the worker sends them, one a refresh, the running rows a little further
 // on in each.
-std::vector<SharedRows> Snapshots() {
-    // One working set of rows is built once. Each snapshot is then a copy of it, taken after the
-    // running rows have been advanced.
+std::vector<SharedRows> Snapshots(const Workload& load) {
+    // One working set of rows is built once: the history, the running rows and the newcomers of
+    // all snapshots. Each snapshot then copies its rows out of it, after the rows that are not
+    // history have been advanced.
     DownloadRows rows;
-    for (int i = 1; i <= kHistory + kRunning; ++i) {
+    const int all = load.Rows() + kSnapshots * load.turnover;
+    for (int i = 1; i <= all; ++i) {
         DownloadRow row;
         auto& r = row.record;
         r.id = i;
@@ -46,7 +83,7 @@
         r.dir = "/home/user/Downloads";
         r.path = r.dir + "/" + r.name;
         r.size = (1 + i % 97) * kMiB;
-        if (i <= kHistory) {
+        if (i <= load.history) {
             // Every tenth history row fails (ids 10, 20, … 1000), which gives 100 failed rows and
             // 900 complete ones.
             r.state = i % 10 == 0 ? State::Failed : State::Complete;
@@ -66,8 +103,9 @@
     }
     std::vector<SharedRows> snapshots;
     for (int s = 0; s < kSnapshots; ++s) {
-        // Row index i holds id i + 1, so indexes 1000 to 1049 are exactly the running rows.
-        for (int i = kHistory; i < kHistory + kRunning; ++i) {
+        // Row index i holds id i + 1, so the indexes from load.history on are exactly the running
+        // rows and the newcomers.
+        for (int i = load.history; i < all; ++i) {
             // Each snapshot adds 97 KiB to every running row, and std::min keeps bytes from
             // passing the row's size.
             rows[i].record.bytes = std::min(rows[i].record.size, rows[i].record.bytes + 97 * 1024);
@@ -76,9 +114,13 @@
             // refreshes.
             rows[i].speed = (s * 31 + i * 7) % 5000 * 1024;
         }
-        // Every snapshot is its own immutable copy, made before any timing starts. Copying 1,050
-        // rows therefore stays outside both loops.
-        snapshots.push_back(std::make_shared<const DownloadRows>(rows));
+        // Every snapshot is its own immutable copy, made before any timing starts. Picking and
+        // copying its rows therefore stays outside both loops. They keep the order by id.
+        DownloadRows shown;
+        shown.reserve(load.Rows());
+        for (int i = 0; i < all; ++i)
+            if (InSnapshot(load, i, s)) shown.push_back(rows[i]);
+        snapshots.push_back(std::make_shared<const DownloadRows>(std::move(shown)));
     }
     return snapshots;
 }
@@ -129,8 +171,8 @@
 // iteration.
 void Settle() { QApplication::processEvents(); }
 
-void BM_RefreshInPlace(benchmark::State& state, bool sorted) {
-    const std::vector<SharedRows> snapshots = Snapshots();
+void BM_RefreshInPlace(benchmark::State& state, const Workload& load) {
+    const std::vector<SharedRows> snapshots = Snapshots(load);
     NoActions actions;
     DownloadsWindow window(actions, std::string());
     window.resize(1200, 700);
@@ -139,9 +181,10 @@
     // the first load.
     window.ShowRows(snapshots[0]);
     // In descending speed order, each refresh moves running rows about as their speeds change.
-    if (sorted) window.view()->sortByColumn(DownloadsModel::kSpeed, Qt::DescendingOrder);
-    // A running row in sight, so that each refresh repaints the rows it changed.
-    window.Reveal(kHistory + kRunning / 2);
+    if (load.sorted) window.view()->sortByColumn(DownloadsModel::kSpeed, Qt::DescendingOrder);
+    // A running row in sight, so that each refresh repaints the rows it changed. With none
+    // running, this is the id of the last history row.
+    window.Reveal(load.history + load.running / 2);
     // Lets the initial show, sort and scroll finish before the first timed iteration.
     Settle();
     // Snapshot 0 is already shown, so iteration k shows snapshot k % 16; for example, iteration 16
@@ -151,12 +194,13 @@
         window.ShowRows(snapshots[n++ % kSnapshots]);
         Settle();
     }
-    // Counts every row of the table once per refresh, 1,050 per iteration.
-    state.SetItemsProcessed(state.iterations() * (kHistory + kRunning));
-}
-
-void BM_RefreshByReset(benchmark::State& state, bool sorted) {
-    const std::vector<SharedRows> snapshots = Snapshots();
+    // Counts every row of the table once per refresh, for example 1,050 per iteration with 50
+    // running rows.
+    state.SetItemsProcessed(state.iterations() * load.Rows());
+}
+
+void BM_RefreshByReset(benchmark::State& state, const Workload& load) {
+    const std::vector<SharedRows> snapshots = Snapshots(load);
     ResetModel model;
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -176,18 +220,20 @@
     view.resize(1200, 700);
     view.show();
     model.SetRows(snapshots[0]);
-    if (sorted) view.sortByColumn(DownloadsModel::kSpeed, Qt::DescendingOrder);
-    // Puts a running row in sight, as the window case does. Unsorted, proxy row 1025 holds id
-    // 1026; sorted, the row 25 places down in speed order is shown.
-    view.scrollTo(proxy.index(sorted ? kRunning / 2 : kHistory + kRunning / 2, 0),
-                  QAbstractItemView::PositionAtCenter);
+    if (load.sorted) view.sortByColumn(DownloadsModel::kSpeed, Qt::DescendingOrder);
+    // Puts a running row in sight, as the window case does. Unsorted, with 50 running rows and no
+    // turnover, proxy row 1025 holds id 1026; sorted, the row 25 places down in speed order is
+    // shown. With none running, the last history row is shown, so the row is capped to the table.
+    const int middle = load.running / 2;
+    const int row = std::min(load.sorted ? middle : load.history + middle, proxy.rowCount() - 1);
+    view.scrollTo(proxy.index(row, 0), QAbstractItemView::PositionAtCenter);
     Settle();
     std::size_t n = 1;
     for (auto _ : state) {
         model.SetRows(snapshots[n++ % kSnapshots]);
         Settle();
     }
-    state.SetItemsProcessed(state.iterations() * (kHistory + kRunning));
+    state.SetItemsProcessed(state.iterations() * load.Rows());
 }
 
 }  // namespace
@@ -197,20 +243,30 @@
     // benchmark runs with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Each refresh function is registered twice, once unsorted and once sorted by speed.
+    // Each workload is registered for both refresh functions. The names tell the history and the
+    // running rows apart as history+running.
     struct Case {
         const char* name;
-        void (*run)(benchmark::State&, bool);
-        bool sorted;
+        void (*run)(benchmark::State&, const Workload&);
+        Workload load;
     } const cases[] = {
-        {"window_refresh/quillon/1000+50", BM_RefreshInPlace, false},
-        {"window_refresh/reset/1000+50", BM_RefreshByReset, false},
-        {"window_refresh/quillon/1000+50-by-speed", BM_RefreshInPlace, true},
-        {"window_refresh/reset/1000+50-by-speed", BM_RefreshByReset, true},
+        // The same rows in every refresh, the running ones further on.
+        {"window_refresh/quillon/1000+50", BM_RefreshInPlace, {1000, 50, 0, false}},
+        {"window_refresh/reset/1000+50", BM_RefreshByReset, {1000, 50, 0, false}},
+        {"window_refresh/quillon/1000+50-by-speed", BM_RefreshInPlace, {1000, 50, 0, true}},
+        {"window_refresh/reset/1000+50-by-speed", BM_RefreshByReset, {1000, 50, 0, true}},
+        // Nothing runs and nothing changes.
+        {"window_refresh/quillon/1000+0", BM_RefreshInPlace, {1000, 0, 0, false}},
+        {"window_refresh/reset/1000+0", BM_RefreshByReset, {1000, 0, 0, false}},
+        // Ten rows come and ten go in every refresh, beside the running ones.
+        {"window_refresh/quillon/1000+50-turnover", BM_RefreshInPlace, {1000, 50, 5, false}},
+        {"window_refresh/reset/1000+50-turnover", BM_RefreshByReset, {1000, 50, 5, false}},
+        {"window_refresh/quillon/1000+50-turnover-by-speed", BM_RefreshInPlace, {1000, 50, 5, true}},
+        {"window_refresh/reset/1000+50-turnover-by-speed", BM_RefreshByReset, {1000, 50, 5, true}},
     };
-    // RegisterBenchmark passes c.sorted to c.run as its extra argument.
+    // RegisterBenchmark passes c.load to c.run as its extra argument.
     for (const Case& c : cases)
-        benchmark::RegisterBenchmark(c.name, c.run, c.sorted)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.name, c.run, c.load)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     // Stops with status 1 on any command-line argument the library does not know.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
